Practising a passage is awkward today. `play` and `render` accept a start measure, but a loop has to be worked out in ticks, and playback cannot be told where to stop.

Add `--to TICK`, `--to-measure M` and `--loop-measures M:N`, with the named measures included. A measure loop starts at its first measure unless a start is given, and turns back at the song's end if it would run past it. Contradictory combinations should be refused with a clear message.

The play-along also drops chords and lyrics around the point where a loop turns back. They should be printed.

The options for choosing what to play are uneven. The start can be given as a tick or as a measure, because `PlayOptions` holds both `from_tick` and `from_measure`. The loop exists only as a pair of ticks, and there is no stop position at all. Someone who wants measures 5 to 8 has to convert bar numbers to ticks by hand, and in a song with changing time signatures that is more than one multiplication.

The song already does that conversion. `Run` calls `song.MeasToTime(*o.from_measure - 1, 0, 0)` for the start, and the same call works for any bar line. The conversion needs a loaded song, so it cannot happen while options are parsed. I therefore keep the raw measure numbers in `PlayOptions` and turn them into ticks after loading, in one function that yields a start, an optional stop and an optional loop. The alternative is more conditional assignments inside `Run`, but the checks that compare start and end would then be scattered among the sequencer calls.

I want the last named measure to be played, since that is how musicians speak of a passage. The end of measure N is therefore the start of measure N + 1. In a 4/4 song with 480 ticks per quarter note a measure is 1920 ticks, so `--loop-measures 2:2` becomes ticks 1920 to 3840, and `--to-measure 2` stops at 3840. Today both options fall into the branch that reports an unknown option.

Parsing the new pair needs the same split at a colon that `--loop` does inline. I move that split into a small helper used by both options. For `--loop` the result stays the same: a missing value, a missing colon, a bad number or `480:481` still gives the message about two ticks with B > A + 1, and `480:482` is still accepted. For measures, equal numbers are valid because one measure is a sensible loop.

Some combinations have to be refused before any device is opened. `--to` with `--to-measure`, and `--loop` with `--loop-measures`, are two spellings of one setting, just as `--from` and `--from-measure` already are. A stop position together with a loop is also refused, because a stop beyond the loop is never arrived at and a stop inside it means the loop never turns. The rule that a looping render needs `--duration` has to cover the measure form too, or such a render could run until it is interrupted.

For the start I treat the two loop forms differently on purpose. With `--loop` and no start, playback begins at tick 0 and runs into the loop, and existing command lines may depend on that. With `--loop-measures` the user has named the passage to practise, so playback begins at its first measure unless `--from` or `--from-measure` says otherwise.

The song's end needs care. The polling loop leaves as soon as `t > end`, where `end` comes from `GetTimeEnd`. The last bar line may lie after that tick, so an unclipped loop over the final measure would stop playback instead of repeating. I limit the loop's end to the song's end. The cost is that such a loop turns back early in its last bar, but it does repeat. That the sequencer turns cleanly when the loop end equals the song's end still has to be checked; it is the same request as `--loop` with that tick.

A few passages make no sense once ticks are known: a stop at or before the start, a measure loop lying past the song, or a start at or after the end of a measure loop. I report these through `UsageError`, as `Run` already does for an unknown device. By then the recorder may be attached as a port monitor, and it is destroyed before the sequencer closes, so I detach it on this way out. I leave a plain `--loop` with a late start alone, because it is accepted today.

Stopping precisely is the next point. The loop tests its conditions once per 100 ms step, which at 120 BPM is 96 ticks. A render meant to end at 3840 could therefore run to about 3936 and catch the first note of the next measure. With a stop position I use steps of 10 ms, about 10 ticks at that tempo. `seqRunFor` feeds at 10 ms intervals anyway, so a finer step would probably gain little. Without a stop position the step remains 100 ms.

A chord exactly on the stop tick belongs to the following measure, so it should not be printed. I limit the position passed to `Reached` to one tick before the stop, or to the song's end if that comes first. The stop is always greater than the start, so subtracting one cannot wrap below zero.

The play-along has a fault that measure loops make obvious, since chords usually sit on bar lines. When `Reached` sees a tick lower than `last_`, it looks for the first item not before the new tick. Suppose the loop is 1920 to 3840, with a chord at 1920 and a syllable at 3800, and two successive polls return 3786 and 1962. The syllable is past 3786 and has not been printed, and the index is then reset. The chord at 1920 is before 1962, so it is passed over. Both are lost on that turn.

The cause is that `PlayAlong` does not know the loop's bounds and can only guess from the polled position. I give it the bounds. On a jump back that lands at or after the loop's start, it first prints what remains up to tick 3839 and then continues from 1920, so the example prints the syllable at 3800 and then the chord at 1920. An item on tick 3840 itself is outside the loop and is not printed by the turn. A jump back with no loop set behaves as before. This also helps `--loop`, whose output gains the missing items.

One limit remains. A turn is noticed only because the tick decreases between polls, so a loop shorter than one polling step can turn without being seen. Whole measures are normally far longer than 96 ticks, so I accept this and do not add a callback from the sequencer.

Tests should pin down the parsing first: `5:5` accepted, `8:5` and `0:4` refused, each forbidden combination refused, and a measure-loop render without `--duration` refused. With a 4/4 song, a render with `--to-measure 2` should print no item at tick 3840 or later, and `--to` at or before the start should fail. A looped render should print items near both sides of the turn on each pass, and a loop whose last measure runs past the song's end should still repeat.

@@ -34,10 +34,12 @@
 using playback::kNanosPerMilli;
 
 constexpr const char* kPlayUsage =
-    "play FILE [--device N|NAME|none] [--from TICK | --from-measure M] [--loop A:B] [--relative-tempo PERMILLE] "
+    "play FILE [--device N|NAME|none] [--from TICK | --from-measure M] "
+    "[--to TICK | --to-measure M | --loop A:B | --loop-measures M:N] [--relative-tempo PERMILLE] "
     "[--transpose N] [--mute TRACK]... [--metronome] [--record OUT.jsonl] [--duration SECONDS] [--soundfont SF2]";
 constexpr const char* kRenderUsage =
-    "render FILE OUT.wav [--from TICK | --from-measure M] [--loop A:B --duration SECONDS] [--relative-tempo PERMILLE] "
+    "render FILE OUT.wav [--from TICK | --from-measure M] "
+    "[--to TICK | --to-measure M | (--loop A:B | --loop-measures M:N) --duration SECONDS] [--relative-tempo PERMILLE] "
     "[--transpose N] [--mute TRACK]... [--metronome] [--record OUT.jsonl] [--soundfont SF2] [--quiet]";
 constexpr const char* kDevicesUsage = "devices [--probe]";
 
@@ -54,7 +56,10 @@
   std::optional<std::string> device;
   std::optional<std::uint32_t> from_tick;
   std::optional<std::uint32_t> from_measure;
+  std::optional<std::uint32_t> to_tick;
+  std::optional<std::uint32_t> to_measure;  // the last measure played
   std::optional<std::pair<std::uint32_t, std::uint32_t>> loop;
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> loop_measures;  // first and last, both played
   int relative_tempo = 0;
   int transpose = 0;
   std::vector<int> mute;
@@ -76,6 +81,13 @@
   if (errno || *end || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// Two numbers joined by a colon, each of them as ParseInt takes it. A text without a colon fails.
+bool ParseRange(const std::string& text, long lo, long hi, long& first, long& second) {
+  const auto colon = text.find(':');
+  return colon != std::string::npos && ParseInt(text.substr(0, colon), lo, hi, first) &&
+         ParseInt(text.substr(colon + 1), lo, hi, second);
 }
 
 // Returns -1 to go on, otherwise the exit code.
@@ -129,13 +141,23 @@
     } else if (a == "--from-measure") {
       if (!take() || !ParseInt(value, 1, 1000000, n)) return bad("needs a measure number (1 or more)");
       o.from_measure = static_cast<std::uint32_t>(n);
+    } else if (a == "--to") {
+      if (!take() || !ParseInt(value, 1, 0x7FFFFFFF, n)) return bad("needs a tick (1 or more)");
+      o.to_tick = static_cast<std::uint32_t>(n);
+    } else if (a == "--to-measure") {
+      if (!take() || !ParseInt(value, 1, 1000000, n)) return bad("needs a measure number (1 or more)");
+      o.to_measure = static_cast<std::uint32_t>(n);
+    } else if (a == "--loop-measures") {
+      long first = 0, last = 0;
+      // Both measures belong to the loop, so "5:5" repeats a single one.
+      if (!take() || !ParseRange(value, 1, 1000000, first, last) || last < first) {
+        return bad("needs M:N, two measure numbers with N >= M");
+      }
+      o.loop_measures = {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
     } else if (a == "--loop") {
       long lo = 0, hi = 0;
-      // A missing value and a value without a colon both end up as npos and share one message.
-      const auto colon = take() ? value.find(':') : std::string::npos;
       // The loop must span at least two ticks: "480:481" is refused and "480:482" accepted.
-      if (colon == std::string::npos || !ParseInt(value.substr(0, colon), 0, 0x7FFFFFFF, lo) ||
-          !ParseInt(value.substr(colon + 1), 0, 0x7FFFFFFF, hi) || hi <= lo + 1) {
+      if (!take() || !ParseRange(value, 0, 0x7FFFFFFF, lo, hi) || hi <= lo + 1) {
         return bad("needs A:B, two ticks with B > A + 1");
       }
       o.loop = {static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi)};
@@ -167,9 +189,14 @@
   o.file = files[0];
   if (render) o.wav = files[1];
   if (o.from_tick && o.from_measure) return UsageError(command, "give --from or --from-measure, not both");
+  if (o.to_tick && o.to_measure) return UsageError(command, "give --to or --to-measure, not both");
+  if (o.loop && o.loop_measures) return UsageError(command, "give --loop or --loop-measures, not both");
+  const bool loops = o.loop || o.loop_measures;
+  // A stop beyond the loop would never be arrived at, and one inside it would keep it from turning.
+  if (loops && (o.to_tick || o.to_measure)) return UsageError(command, "give a stop position or a loop, not both");
   // A loop can keep the play position from ever passing the song's end, and a render would then
   // write audio until interrupted; the time limit gives it an end.
-  if (render && o.loop && o.duration == 0) return UsageError(command, "a looping render needs --duration SECONDS");
+  if (render && loops && o.duration == 0) return UsageError(command, "a looping render needs --duration SECONDS");
   return -1;
 }
 
@@ -237,7 +264,8 @@
 }
 
 // The terminal play-along: chord changes and lyric syllables of the song in tick order, printed
-// as the play position reaches them; a jump back (a loop wrap) starts again from there.
+// as the play position reaches them. When a loop wraps, the rest of the loop is printed and the
+// listing starts again at the loop's first tick; any other jump back starts again from there.
 class PlayAlong {
  public:
   // Everything is collected and sorted up front, so Reached only has to move an index forward. The
@@ -277,23 +305,27 @@
     std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.tick < b.tick; });
   }
 
+  // The ticks that playback repeats: from first up to, but not including, end. The loop spans at
+  // least two ticks.
+  void SetLoop(std::uint32_t first, std::uint32_t end) { loop_ = {first, end}; }
+
   void Reached(std::uint32_t tick) {
-    // A tick lower than the last one means playback jumped back. The index is found afresh from
-    // the start, stopping at the first item not before tick, so one exactly on tick is still
-    // printed below.
+    // A tick lower than the last one means playback jumped back. The polls fall on either side of
+    // a loop's turn, so the items between the last poll and the loop's end are still due, and so
+    // are those between the loop's start and tick.
     if (tick < last_) {
+      std::uint32_t resume = tick;
+      if (loop_ && tick >= loop_->first) {
+        PrintUpTo(loop_->second - 1);
+        resume = loop_->first;
+      }
+      // The index is found afresh from the start, stopping at the first item not before resume, so
+      // one exactly on it is still printed below.
       next_ = 0;
-      while (next_ < items_.size() && items_[next_].tick < tick) ++next_;
+      while (next_ < items_.size() && items_[next_].tick < resume) ++next_;
     }
     last_ = tick;
-    // One call may print several items, because the position can pass more than one between two
-    // polls.
-    while (next_ < items_.size() && items_[next_].tick <= tick) {
-      const Item& it = items_[next_++];
-      _EDT_MEAS m;
-      song_.TimeToMeas(it.tick, m);
-      std::printf("%8u  %4u:%u  %s  %s\n", it.tick, m.meas, m.beat, it.kind, it.text.c_str());
-    }
+    PrintUpTo(tick);
     // Without the flush, lines would sit in the buffer when stdout is a pipe and appear long after
     // the music.
     std::fflush(stdout);
@@ -314,11 +346,22 @@
     std::string text;
   };
   void Add(std::uint32_t tick, const char* kind, std::string text) { items_.push_back({tick, kind, std::move(text)}); }
+  // One call may print several items, because the position can pass more than one between two
+  // polls.
+  void PrintUpTo(std::uint32_t tick) {
+    while (next_ < items_.size() && items_[next_].tick <= tick) {
+      const Item& it = items_[next_++];
+      _EDT_MEAS m;
+      song_.TimeToMeas(it.tick, m);
+      std::printf("%8u  %4u:%u  %s  %s\n", it.tick, m.meas, m.beat, it.kind, it.text.c_str());
+    }
+  }
 
   const CEditor& song_;
   std::vector<Item> items_;
   std::size_t next_ = 0;
   std::uint32_t last_ = 0;
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> loop_;
 };
 
 // Holds the signal handlers for the length of the playback and puts the previous ones back on
@@ -353,6 +396,45 @@
   ~SequencerSession() { seqClose(); }
 };
 
+// The part of the song to play, in ticks.
+struct Passage {
+  std::uint32_t from = 0;
+  std::optional<std::uint32_t> to;  // playback stops on reaching it; none: at the song's end
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> loop;
+};
+
+// Turns the position options into ticks, which takes the loaded song because measures differ in
+// length. Returns what is wrong with the passage, or an empty string.
+std::string ResolvePassage(const PlayOptions& o, const CEditor& song, Passage& p) {
+  // Measures are typed from 1 but MeasToTime counts from 0, so measure 1 becomes 0.
+  auto measure_start = [&](std::uint32_t measure) { return song.MeasToTime(measure - 1, 0, 0); };
+
+  p.loop = o.loop;
+  if (o.loop_measures) {
+    const std::uint32_t lo = measure_start(o.loop_measures->first);
+    // The last measure ends where the next one starts. That may lie past the song's end, where
+    // playback stops, so the loop turns back at the song's end at the latest.
+    const std::uint32_t hi = std::min(measure_start(o.loop_measures->second + 1), song.GetTimeEnd());
+    if (hi <= lo + 1) return "the loop has no room before the song's end";
+    p.loop = {lo, hi};
+  }
+
+  if (o.from_tick) {
+    p.from = *o.from_tick;
+  } else if (o.from_measure) {
+    p.from = measure_start(*o.from_measure);
+  } else if (o.loop_measures) {
+    // Only the measure form starts at the loop; --loop alone plays from tick 0 into it.
+    p.from = p.loop->first;
+  }
+  if (o.loop_measures && p.from >= p.loop->second) return "playback would start after the loop";
+
+  if (o.to_tick) p.to = *o.to_tick;
+  if (o.to_measure) p.to = measure_start(*o.to_measure + 1);
+  if (p.to && *p.to <= p.from) return "the stop position must come after the start";
+  return "";
+}
+
 // Play and render share one path: choose clock and device, open the sequencer, load the song, set
 // the playback state, then step and poll until the end, the time limit or an interrupt. They
 // differ in who moves time on: the render advances a manual clock itself, while play sleeps beside
@@ -410,6 +492,12 @@
   doc.SetPlaybackLink(&seqSongLink());
   if (!LoadSong(doc, o.file, false)) return 1;
   CEditor& song = doc.GetSong();
+  Passage passage;
+  if (const std::string why = ResolvePassage(o, song, passage); !why.empty()) {
+    // The recorder is destroyed before the sequencer closes, so it is detached first.
+    seqSetPortMonitor(0, nullptr);
+    return UsageError(command, why);
+  }
 
   seqSetRelativeTempo(o.relative_tempo);
   seqSetTranspose(o.transpose);
@@ -418,14 +506,12 @@
   if (!o.mute.empty()) song.SetTrkOnOff();
   seqSetMetronome(o.metronome);
 
-  std::uint32_t from = o.from_tick.value_or(0);
-  // Measures are typed from 1 but MeasToTime counts from 0, so measure 1 becomes 0.
-  if (o.from_measure) from = song.MeasToTime(*o.from_measure - 1, 0, 0);
+  const std::uint32_t from = passage.from;
   const std::uint32_t end = song.GetTimeEnd();
   seqLocate(from, true, true);
-  if (o.loop) {
-    seqSetLoopStart(o.loop->first);
-    seqSetLoopEnd(o.loop->second);
+  if (passage.loop) {
+    seqSetLoopStart(passage.loop->first);
+    seqSetLoopEnd(passage.loop->second);
   } else {
     // With no loop asked for, both ends go to the same tick, which leaves an empty range.
     seqSetLoopStart(from);
@@ -434,6 +520,7 @@
 
   PlayAlong along(song, o.transpose);
   along.SkipBefore(from);
+  if (passage.loop) along.SetLoop(passage.loop->first, passage.loop->second);
   const bool print = !render || !o.quiet;
   if (!render) {
     std::fprintf(stderr, "frettle-cli: playing %s on %s from tick %u (measure %s), Ctrl-C stops\n", o.file.c_str(),
@@ -449,21 +536,27 @@
   const auto wall_start = std::chrono::steady_clock::now();
   // Five seconds become 5,000,000,000 nanoseconds; 0 switches the test in the loop off.
   const Nanos limit = o.duration > 0 ? static_cast<Nanos>(o.duration * 1e9) : 0;
+  // 100 ms is the chord view's polling timer. A stop position asks for shorter steps, or the first
+  // notes after it would still be heard.
+  const int step_ms = passage.to ? 10 : 100;
+  // An item exactly on the stop position belongs to what follows the passage.
+  const std::uint32_t last_shown = passage.to ? std::min(end, *passage.to - 1) : end;
   seqPlayStart();
   for (;;) {
     if (render) {
-      // Each round moves the manual clock on by 100 ms with no sleep, which is how a render can
+      // Each round moves the manual clock on by one step with no sleep, which is how a render can
       // outrun real time. The stop conditions are looked at once per round, so playback may run
       // past them by up to about one step.
-      seqRunFor(100 * kNanosPerMilli);
+      seqRunFor(step_ms * kNanosPerMilli);
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the chord view's polling timer
+      std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
     }
     const std::uint32_t t = seqGetPlayTime();
     // Printing comes before the stop test so that items reached in the last step still appear; the
-    // position is capped at the song's end.
-    if (print) along.Reached(std::min(t, end));
-    if (t > end || g_interrupted.load() || (limit && clock.Now() - started >= limit)) break;
+    // position is capped at the last tick of the passage or the song.
+    if (print) along.Reached(std::min(t, last_shown));
+    if (t > end || (passage.to && t >= *passage.to)) break;
+    if (g_interrupted.load() || (limit && clock.Now() - started >= limit)) break;
   }
   // Stopping is not immediate, so the status is polled until it clears, and the position is read
   // after that.
